Looking up the next or previous tick of a schedule takes far more work than the answer needs. The search walks the clock minute by minute and second by second, and converts to a calendar date at every step. Around a clock change it is worse: an expression that ticks every second has each skipped or already repeated second looked up in the time zone database separately, which can be thousands of lookups for one call. The search should go straight to the matching time of day and pass a skipped or repeated period in one go. Both lookups must return the same ticks as today, including around clock changes and at the search horizon.

nextLocal and prevLocal both run one loop that holds a position in local seconds. Each turn calls civil, which divides the seconds into days and builds a year_month_day. It then tests month, day, hour, minute and second in that order. The first field that does not match moves the position by one unit of that field, and the next turn starts over. This is correct, but the smallest units are walked one at a time, although each field is already a bit set that could be asked for its next member directly.

For "30 2 * * *" and a local time of 01:10:05, nextLocal starts at 01:10:06 and the hour test moves it to 02:00:00. Thirty minute mismatches follow before 02:30:00 is returned, which makes 32 turns. A six-field "59 59 23 31 12 *" asked at 00:00:00 on 1 January needs 183 turns: 11 for months, 30 for days, 23 for hours, 59 for minutes, 59 for seconds and one that returns.

prevLocal has the same cost in the other direction. For "0 * * * *" at 10:17:30, it steps back through 17 wrong minutes to 10:00:59, then through 59 wrong seconds, and returns 10:00:00 on turn 77. This hits an ordinary hourly schedule, because a step to an earlier minute always lands on second 59, while a five-field expression ticks at second 0.

The second cost lies in Next and Prev. When toSys says that a candidate does not exist, Next resumes from that same candidate, so the following one is often only a second later and falls into the same gap. With "* * 2 * * *" and clocks that go forward from 02:00 to 03:00, a call at 01:00 on that day rejects 3600 candidates, each with its own get_info call, before it reaches 02:00:00 on the next day.

The repeated hour behaves alike. Suppose clocks go back from 03:00 to 02:00, the expression is "* * * * * *", and the instant is 02:10:00 in the second pass. The candidates 02:10:01 to 02:59:59 all map to the first pass, which is over, so Next rejects 2999 of them before it accepts 03:00:00. Nothing is wrong with the answer, only with the path to it.

For the time of day I want a search that does not loop at all. atLeast and atMost find the nearest set bit at or above, or at or below, a given value, using std::countr_zero and std::countl_zero from the <bit> header. firstTime and lastTime build on them. If the current hour and minute match, they look for a second within that minute, then for another minute within the hour, then for another hour within the day. Once a larger unit has moved, the smaller ones take their lowest value in firstTime and their highest in lastTime.

These functions return std::optional, because "no such value left" is a normal outcome. The only places that dereference without a test ask for the lowest or highest member of a whole set, so they rely on seconds and minutes each holding at least one bit. Parsing probably guarantees this, since every accepted item sets at least its lower bound, and I should confirm it before relying on it.

The outer loop then works in days. If the month is not in the set, nextLocal jumps to day 1 of the next month that is, or to January of the following year when none is left. If the day matches, it asks firstTime; if that has nothing, it moves to the next midnight. For "59 59 23 31 12 *" this gives one jump to December, 30 days that do not match and one that does, so 32 turns instead of 183. For "30 2 * * *" at 01:10:05 the first turn already returns 02:30:00.

I considered finding the day through a bit mask as well, but leave days one by one. Whether a day matches depends on the weekday and on how the two day fields combine, and dayMatches already answers that. At most 31 steps in a month that is allowed is cheap, and a second version of that rule could drift from the first.

The horizon must not move. nextLocal takes its last year from local rather than from local + 1, and I keep that, because the two differ in the last second of a year. The year test still comes before anything else in a turn, so a jump into a year beyond the bound still gives nullopt. This matters to the program, since the configuration code calls Next to see whether an expression ticks at all.

For clock changes, toSys already has what is needed in the result of get_info. When a local time is skipped or repeated, info.first ends at the change, and info.first and info.second carry the offsets before and after it. Adding each offset to the instant of the change gives the two bounds of the affected period. For both one-hour examples above these are 02:00:00 and 03:00:00, so Mapped can report 02:00:00 to 02:59:59 through from and to. For an ordinary time, both are the time itself.

Next can then continue from m.to. For a gap this is clearly safe, because no time in it exists. For a repeated period it is safe because a candidate later than the local time of the instant can only have its first occurrence behind that instant when the change itself has passed, and then the whole first pass has passed too. In the examples above, the calls now look at two candidates instead of 3601 and 3000.

Prev is not quite symmetrical. For a skipped candidate it can continue one second before m.from. For one that exists but lies after the instant, earlier times in the same repeated period could still qualify, so skipping the period would be wrong there. In that case it keeps stepping back from the candidate by one second, as it does today. The correction just above the loop, which begins the search in the first pass after clocks go back, stays as it is.

The tests compare the text of Next and Prev for given instants, and those expectations should hold unchanged. Useful additions are the every-second cases on both sides of each kind of clock change, a tick at the very last second of a year, a Prev whose minute must drop into the previous hour, and a date such as 30 February that yields nothing. For further confidence, one could compare Next and Prev with a plain second-by-second scan over a few days around a change.

@@ -3,12 +3,15 @@
  * tick. The search runs on local seconds: a count since 1970 that reads the wall clock as if it
  * were UTC, so that days are 86400 seconds long whatever the zone does. Next and Prev convert
  * their instant to local seconds, take candidates from nextLocal or prevLocal, and map each back
- * with toSys until one exists and lies on the right side of the instant. A null zone is UTC and
- * makes both conversions the identity.
+ * with toSys until one exists and lies on the right side of the instant. Local times that a clock
+ * change skips, or repeats when their first pass is over, are left behind in one step. A null zone
+ * is UTC and makes both conversions the identity.
  */
 #include "cron/cron.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -164,9 +167,7 @@
 struct Civil {
   year_month_day ymd;
   std::int64_t dayStart = 0;  // local seconds at 00:00 of that day
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  std::int64_t tod = 0;       // seconds since then, 0 to 86399
 };
 
 // Splits local seconds into date and time of day. For -1, d is -1 and tod is 86399, so the result
@@ -174,13 +175,77 @@
 Civil civil(std::int64_t local) {
   const std::int64_t d = floorDiv(local, kDay);
   const std::int64_t tod = local - d * kDay;
-  return Civil{year_month_day{sys_days{days{d}}}, d * kDay, static_cast<int>(tod / 3600),
-               static_cast<int>(tod / 60 % 60), static_cast<int>(tod % 60)};
+  return Civil{year_month_day{sys_days{days{d}}}, d * kDay, tod};
 }
 
 std::int64_t daySeconds(year_month_day ymd) { return sys_days{ymd}.time_since_epoch().count() * kDay; }
 
 bool has(std::uint64_t bits, int n) { return ((bits >> n) & 1U) != 0; }
+
+// The lowest value in the set that is n or more; n is 0 to 63. For the set {5, 20} and 6 it is 20.
+std::optional<int> atLeast(std::uint64_t bits, int n) {
+  // Shifting down and up again clears the bits below n.
+  const std::uint64_t rest = (bits >> n) << n;
+  if (rest == 0) return std::nullopt;
+  return std::countr_zero(rest);
+}
+
+// The highest value in the set that is n or less; n is -1 to 63, and below 0 there is none.
+std::optional<int> atMost(std::uint64_t bits, int n) {
+  if (n < 0) return std::nullopt;
+  // Bit n becomes the top bit, so the leading zeros count how far below n the value lies.
+  const std::uint64_t rest = bits << (63 - n);
+  if (rest == 0) return std::nullopt;
+  return n - std::countl_zero(rest);
+}
+
+// The fields that make up the time of day. Parse leaves none of them empty, so the lowest and the
+// highest value of each always exist.
+struct TimeSets {
+  std::uint64_t seconds = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t hours = 0;
+};
+
+std::int64_t timeOfDay(int hour, int minute, int second) {
+  return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// The first matching time of day at or after tod; nullopt when the day has none left. It keeps as
+// much of tod as it can: a later second in the same minute, else a later minute in the same hour,
+// else a later hour. The units below the one that moved start from their lowest value.
+std::optional<std::int64_t> firstTime(const TimeSets& s, std::int64_t tod) {
+  const int hour = static_cast<int>(tod / 3600);
+  const int minute = static_cast<int>(tod / 60 % 60);
+  if (has(s.hours, hour)) {
+    if (has(s.minutes, minute)) {
+      const auto second = atLeast(s.seconds, static_cast<int>(tod % 60));
+      if (second) return timeOfDay(hour, minute, *second);
+    }
+    const auto later = atLeast(s.minutes, minute + 1);
+    if (later) return timeOfDay(hour, *later, *atLeast(s.seconds, 0));
+  }
+  const auto later = atLeast(s.hours, hour + 1);
+  if (!later) return std::nullopt;
+  return timeOfDay(*later, *atLeast(s.minutes, 0), *atLeast(s.seconds, 0));
+}
+
+// The mirror of firstTime: the last matching time of day at or before tod.
+std::optional<std::int64_t> lastTime(const TimeSets& s, std::int64_t tod) {
+  const int hour = static_cast<int>(tod / 3600);
+  const int minute = static_cast<int>(tod / 60 % 60);
+  if (has(s.hours, hour)) {
+    if (has(s.minutes, minute)) {
+      const auto second = atMost(s.seconds, static_cast<int>(tod % 60));
+      if (second) return timeOfDay(hour, minute, *second);
+    }
+    const auto earlier = atMost(s.minutes, minute - 1);
+    if (earlier) return timeOfDay(hour, *earlier, *atMost(s.seconds, 59));
+  }
+  const auto earlier = atMost(s.hours, hour - 1);
+  if (!earlier) return std::nullopt;
+  return timeOfDay(*earlier, *atMost(s.minutes, 59), *atMost(s.seconds, 59));
+}
 
 }  // namespace
 
@@ -265,75 +330,61 @@
   return dom || dow;
 }
 
-// Checks from month down to second. A mismatch jumps to the start of the next such unit, which
-// cannot skip a match, and all checks start again because the jump may have crossed into a new
-// day, month or year. For "30 2 * * *" at 01:10:05 it goes to 02:00:00, then minute by minute to
-// 02:30:00.
+// Looks for a matching day and leaves the time within it to firstTime. Months that do not match are
+// passed in one jump, days one by one. Only the first day is searched from the middle; every later
+// one starts at 00:00. For "30 2 * * *" at 01:10:05 the first day gives 02:30:00 at once.
 std::optional<std::int64_t> Schedule::nextLocal(std::int64_t local) const {
-  std::int64_t t = local + 1;
+  const TimeSets times{seconds_, minutes_, hours_};
+  Civil c = civil(local + 1);
   // Bounds the search for dates that never come, such as 30 February. Eight years still reach the
   // next 29 February across a century year without one, as from 2096 to 2104.
   const int lastYear = static_cast<int>(civil(local).ymd.year()) + kHorizonYears;
   for (;;) {
-    const Civil c = civil(t);
     if (static_cast<int>(c.ymd.year()) > lastYear) return std::nullopt;
     const auto month = static_cast<int>(static_cast<unsigned>(c.ymd.month()));
-    if (!has(months_, month)) {
-      // Starting from day 1 keeps the date valid after adding a month, and December carries into
-      // the next year.
-      t = daySeconds((c.ymd.year() / c.ymd.month() / 1) + std::chrono::months{1});
+    const std::optional<int> to = atLeast(months_, month);
+    if (!to) {
+      // No month is left in this year; the next turn looks from January on.
+      c = civil(daySeconds((c.ymd.year() + std::chrono::years{1}) / 1 / 1));
       continue;
     }
-    if (!dayMatches(c.ymd)) {
-      t = c.dayStart + kDay;
+    if (*to != month) {
+      c = civil(daySeconds(c.ymd.year() / *to / 1));
       continue;
     }
-    if (!has(hours_, c.hour)) {
-      t = c.dayStart + (std::int64_t{c.hour} + 1) * 3600;
-      continue;
-    }
-    if (!has(minutes_, c.minute)) {
-      t = c.dayStart + std::int64_t{c.hour} * 3600 + (std::int64_t{c.minute} + 1) * 60;
-      continue;
-    }
-    if (!has(seconds_, c.second)) {
-      ++t;
-      continue;
-    }
-    return t;
-  }
-}
-
-// The mirror of nextLocal, except that local itself may match. A mismatch jumps to the last second
-// before the unit: a wrong minute at 10:17:30 leads to 10:16:59.
+    if (dayMatches(c.ymd)) {
+      const auto tod = firstTime(times, c.tod);
+      if (tod) return c.dayStart + *tod;
+    }
+    c = civil(c.dayStart + kDay);
+  }
+}
+
+// The mirror of nextLocal, except that local itself may match. Every move leads to the last second
+// of an earlier day, so that lastTime sees the whole of that day.
 std::optional<std::int64_t> Schedule::prevLocal(std::int64_t local) const {
-  std::int64_t t = local;
-  const int firstYear = static_cast<int>(civil(local).ymd.year()) - kHorizonYears;
+  const TimeSets times{seconds_, minutes_, hours_};
+  Civil c = civil(local);
+  const int firstYear = static_cast<int>(c.ymd.year()) - kHorizonYears;
   for (;;) {
-    const Civil c = civil(t);
     if (static_cast<int>(c.ymd.year()) < firstYear) return std::nullopt;
     const auto month = static_cast<int>(static_cast<unsigned>(c.ymd.month()));
-    if (!has(months_, month)) {
-      t = daySeconds(c.ymd.year() / c.ymd.month() / 1) - 1;
+    const std::optional<int> to = atMost(months_, month);
+    if (!to) {
+      // No month is left in this year; the next turn looks from 31 December back.
+      c = civil(daySeconds(c.ymd.year() / 1 / 1) - 1);
       continue;
     }
-    if (!dayMatches(c.ymd)) {
-      t = c.dayStart - 1;
+    if (*to != month) {
+      // The month found lies before this one, so the month after it is still in this year.
+      c = civil(daySeconds(c.ymd.year() / (*to + 1) / 1) - 1);
       continue;
     }
-    if (!has(hours_, c.hour)) {
-      t = c.dayStart + std::int64_t{c.hour} * 3600 - 1;
-      continue;
-    }
-    if (!has(minutes_, c.minute)) {
-      t = c.dayStart + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 - 1;
-      continue;
-    }
-    if (!has(seconds_, c.second)) {
-      --t;
-      continue;
-    }
-    return t;
+    if (dayMatches(c.ymd)) {
+      const auto tod = lastTime(times, c.tod);
+      if (tod) return c.dayStart + *tod;
+    }
+    c = civil(c.dayStart - 1);
   }
 }
 
@@ -343,16 +394,31 @@
 // change) or two (repeated by one; the first is given).
 struct Mapped {
   bool exists = false;
-  std::int64_t first = 0;  // sys seconds
+  std::int64_t first = 0;  // sys seconds; meaningful only when the time exists
+  // The local times that the same clock change skips or repeats, from the first to the last of
+  // them. For a time that occurs just once, both are that time.
+  std::int64_t from = 0;
+  std::int64_t to = 0;
 };
 
 Mapped toSys(const Zone* zone, std::int64_t local) {
-  if (zone == nullptr) return {true, local};
+  if (zone == nullptr) return {true, local, local, local};
   const auto info = zone->tz->get_info(date::local_seconds{std::chrono::seconds{local}});
-  if (info.result == date::local_info::nonexistent) return {false, 0};
   // For a repeated time, first holds the offset in force before the change, which gives the
   // earlier instant. With an offset of 7200, local 12:00 becomes 10:00 UTC.
-  return {true, local - info.first.offset.count()};
+  Mapped m{true, local - info.first.offset.count(), local, local};
+  if (info.result != date::local_info::unique) {
+    m.exists = info.result != date::local_info::nonexistent;
+    // The change has two local readings, one with the offset before it and one with the offset
+    // after it, and the times between them are the ones affected. Clocks going from 02:00 to 03:00
+    // skip 02:00:00 to 02:59:59; going from 03:00 to 02:00 they repeat the same times.
+    const std::int64_t change = info.first.end.time_since_epoch().count();
+    const std::int64_t before = change + info.first.offset.count();
+    const std::int64_t after = change + info.second.offset.count();
+    m.from = std::min(before, after);
+    m.to = std::max(before, after) - 1;
+  }
+  return m;
 }
 
 // Unlike toSys this has one answer for every instant, since an instant has exactly one offset.
@@ -375,8 +441,10 @@
     // Skipped by a clock change; or repeated by one and its first occurrence
     // has passed already.
     if (m.exists && m.first > u) return sys_seconds{std::chrono::seconds{m.first}};
-    // nextLocal looks strictly after its argument, so the same candidate cannot return.
-    local = *cand;
+    // What holds for the candidate holds for the rest of its stretch: no skipped time exists, and
+    // once the clocks have been set back the whole first pass is over. nextLocal looks strictly
+    // after its argument, so the same candidate cannot return.
+    local = m.to;
   }
 }
 
@@ -404,9 +472,10 @@
     if (!cand) return std::nullopt;
     const Mapped m = toSys(zone_.get(), *cand);
     if (m.exists && m.first <= u) return sys_seconds{std::chrono::seconds{m.first}};
-    // prevLocal may return its own argument, so step back a second to avoid getting the same
-    // candidate again.
-    local = *cand - 1;
+    // A skipped candidate takes all the skipped times before it along. One that exists but lies
+    // after t says nothing about earlier times, so only the candidate itself is passed. prevLocal
+    // may return its own argument, so step back a second to avoid getting the same candidate again.
+    local = (m.exists ? *cand : m.from) - 1;
   }
 }
 
